When `novelty` prints its verdict, nothing tells the user where the score came from. In `prediction_gap` or `hybrid` mode, missing model settings or a failed call silently leave the memory graph's score standing under a title that still names the chosen mode. The graph's predictions are also scored as one joined text, so an outcome that matches one of them exactly can still be recorded. Please add an `--explain` option, listed in the usage text, that prints what produced the score, what became of the world-model step, the graph's own score with each prediction's score, and the rule applied. Output without the option stays as it is.

The command computes a first score from the memory graph and may then hand it to `world_model_prompt`, which either returns a new verdict or gives back the one it received. All that reaches the printing code is a `NoveltyVerdict`, and that type has no field saying which of the two happened.

The cause sits in two early returns of `world_model_prompt`. Without settings it returns `verdict`, and when `reply.ok()` is false it returns `verdict` again, dropping the error that the chat call produced. As a fallback this is sensible, because a gate in front of recording should still answer when no model is reachable. As a report it misleads, because the title is formatted from `args.mode` and says `prediction_gap` even when no model took part.

There is a third case that is harder to notice. When the call succeeds with an empty reply, the score is computed from that empty text, but `out.predicted` keeps the graph's predictions. The user then sees predictions beside a score that was not computed from them. I do not want to change that behaviour, since the contract of `world_model_prompt` says that an empty reply keeps the given predictions, but the explanation has to name it as a case of its own.

The graph's score needs explaining too. The predictions are joined with spaces and compared with the actual outcome as one token set, using a Jaccard index. Each additional prediction that shares nothing with the outcome and brings new tokens enlarges the union, and pushes the surprise up when another prediction matches, even exactly.

Take the actual outcome "tests pass" and the graph predictions "tests pass", "build slower" and "cache grows". Assuming the tokenizer yields one token per word, as it probably does here, the joined text has six distinct tokens, two of which are shared. The similarity is one third and the surprise prints as 0.67. That is above the 0.5 record threshold, so the present output is a RECORD line followed by the three predictions, with no hint that the first one matched perfectly.

With `--explain` in entropy mode, the same run prints the same lines first. It then adds that the score comes from the memory graph, that the world model is not asked in entropy mode, and that the graph surprise is 0.67 with three predictions joined. Below that come the individual scores: 0.00 for "tests pass" and 1.00 for each of the other two. The reader can now see that the surprise comes from joining the texts and not from a wrong prediction.

I considered scoring against the closest prediction instead of the joined text. That would turn this example into a skip, but it would also change verdicts that people and scripts get today, and the joined comparison is a deliberate choice according to its own comment. Showing both numbers lets a user judge the verdict without having the gate's meaning change underneath them.

I also considered printing the source of the score on every run. That would add lines to output that something may already compare or parse, so the explanation belongs behind an option. The option takes no value and may stand anywhere among the words, apart from one existing quirk: the word right after `--mode` or `--db` is always taken as that option's value, so `--mode --explain` does not switch the explanation on. Today `--explain` reaches the `looks_like_flag` branch and is refused as an unknown flag, so accepting it takes no working spelling away from anyone.

To carry the missing information, I move the body of `world_model_prompt` into an internal function, `ask_world_model`, which returns the verdict together with a `ModelStep` and, for a failed call, the error text. `world_model_prompt` then returns just the verdict from that result. Its declaration is public and its results have to stay the same, so I keep the signature and the same sequence of checks. Extending `NoveltyVerdict` would be the other route, but that type lives in the header and also describes plain scores that have nothing to do with a model call.

In `cmd_novelty` the graph's verdict has to outlive the model step, because a non-empty model reply replaces both the score and the predictions. I therefore keep it as `from_graph` and start the outcome as a copy of it marked `NotAsked`. The condition for asking the model is the same as before, only read from `from_graph`. The existing print statements go on using the name `verdict`, which now refers to the verdict inside the outcome.

`NotAsked` can arise in two ways: entropy mode never asks, and hybrid mode does not ask when the graph's score lies outside the borderline band. `prediction_gap` always takes the model path, so it can never end as `NotAsked`. A check for hybrid is therefore enough to choose between the two wordings, and a hybrid run with a graph score of 0.9 explains that the score is not borderline.

For a failed call I print `to_string()` of the error, which gives the whole chain of causes, such as a status returned by the service. For missing settings I name `QUORVEL_LLM_API` and `QUORVEL_LLM_KEY`, since those are the variables the endpoint and its key are read from first. Neither case becomes an error of the command: the fallback verdict is still valid, and the exit code should not depend on whether an explanation was requested.

The explanation always lists the graph's predictions, even when the model's reply has replaced them in the `predicted:` line, because otherwise the graph score would stand there without the texts behind it. With no predictions at all, the line reports zero joined and no scores follow it. The last line states the rule from the same constants that the verdict uses, so the text cannot drift away from the comparison.

Tests should pin down that a run without `--explain` prints exactly what it prints now, and that with it the same text comes first. A `prediction_gap` run with `QUORVEL_LLM_API` unset should name the memory graph as the source and report the missing settings, which needs no network. An entropy run over a small graph should show the joined score beside the individual ones. Calling `world_model_prompt` without settings should still return the verdict unchanged. The failed and empty replies need a local endpoint that answers with an error status or with empty content.

@@ -3,7 +3,8 @@
  * Memory graph activation for the decision supplies the first prediction and the warnings.
  * Depending on the mode and on that first score, a language model may then replace the prediction
  * and the score, while the warnings carry over. The printed verdict, its borderline mark included,
- * reflects whichever score came last.
+ * reflects whichever score came last. With --explain the run also tells which of the two that was,
+ * what became of the model step, and how each of the graph's predictions scores by itself.
  */
 #include "cli/commands/novelty.h"
 
@@ -28,8 +29,9 @@
 enum class Mode { Entropy, PredictionGap, Hybrid };
 
 constexpr std::string_view kUsage =
-    "Usage: quorvel novelty <decision> <actual> [--mode entropy|prediction_gap|hybrid] [--db <PATH>]";
+    "Usage: quorvel novelty <decision> <actual> [--mode entropy|prediction_gap|hybrid] [--explain] [--db <PATH>]";
 constexpr std::string_view kModeFlag = "--mode";
+constexpr std::string_view kExplainFlag = "--explain";
 constexpr std::string_view kModeNeedsValue = "--mode needs a value";
 constexpr std::string_view kUnknownFlag = "unknown flag: {}";
 
@@ -52,11 +54,42 @@
 constexpr std::string_view kPredicted = "predicted: {}\n";
 constexpr std::string_view kWarnings = "warnings:  {}\n";
 
+// The lines of --explain.
+constexpr std::string_view kScoredBy = "scored by: {}\n";
+constexpr std::string_view kByGraph = "memory graph";
+constexpr std::string_view kByModel = "world model";
+constexpr std::string_view kModelStep = "world model: {}\n";
+constexpr std::string_view kStepEntropy = "not asked (entropy mode)";
+constexpr std::string_view kStepClear = "not asked (the graph's score is not borderline)";
+constexpr std::string_view kStepNoSettings = "not asked (no usable settings: QUORVEL_LLM_API, QUORVEL_LLM_KEY)";
+constexpr std::string_view kStepFailed = "call failed: {}";
+constexpr std::string_view kStepEmpty = "empty reply, scored as an empty prediction";
+constexpr std::string_view kStepAnswered = "reply scored";
+constexpr std::string_view kGraphSurprise = "graph surprise: {} (predictions joined: {})\n";
+constexpr std::string_view kOwnSurprise = "  {}  {}\n";
+constexpr std::string_view kRule = "rule: record above {}, borderline {} to {}\n";
+
 struct Args {
     std::string decision;
     std::string actual;
     Mode mode = Mode::Entropy;
+    bool explain = false;
     std::filesystem::path db;
+};
+
+// What became of the world-model step of one run.
+enum class ModelStep {
+    NotAsked,    // the mode, or in Hybrid the graph's score, did not call for it
+    NoSettings,  // called for, but there is no endpoint to ask
+    Failed,      // the call gave an error
+    Empty,       // the reply was empty; the score is that of an empty prediction
+    Answered,    // the reply is the prediction
+};
+
+struct ModelOutcome {
+    NoveltyVerdict verdict;  // the one to print
+    ModelStep step = ModelStep::NotAsked;
+    std::string error;  // of a Failed call, else empty
 };
 
 // Trims and lowercases first, so " Gap " selects PredictionGap. An unrecognised value is not an
@@ -90,6 +123,8 @@
             // is consumed as the mode.
             if (k + 1 >= words.size()) return Error(std::string(kModeNeedsValue));
             args.mode = mode_from(words[++k]);
+        } else if (w == kExplainFlag) {
+            args.explain = true;
         } else if (looks_like_flag(w)) {
             return Error(fmt::format(kUnknownFlag, w));
         } else {
@@ -110,6 +145,50 @@
 // borderline score can be either RECORD or skip.
 bool borderline(float surprise) { return surprise >= kBorderlineLow && surprise <= kBorderlineHigh; }
 
+// world_model_prompt, with what became of the step kept beside the verdict.
+ModelOutcome ask_world_model(const NoveltyVerdict& verdict, std::string_view decision, std::string_view actual,
+                             const std::optional<llm::LlmSettings>& settings) {
+    if (!settings) return {verdict, ModelStep::NoSettings, {}};
+    // The temperature argument of 0 asks for the least varied reply, and the token cap matches the
+    // one short sentence the system prompt demands.
+    auto reply = llm::chat_blocking(*settings, kWorldModelSystem, fmt::format(kWorldModelUser, decision),
+                                    kWorldModelMaxTokens, 0.0f);
+    if (!reply.ok()) return {verdict, ModelStep::Failed, reply.error().to_string()};
+    ModelOutcome out{score_prediction(*reply, actual), reply->empty() ? ModelStep::Empty : ModelStep::Answered, {}};
+    // score_prediction fills in only the score and the record flag, so the warnings have to be
+    // copied over or they would be lost.
+    out.verdict.warnings = verdict.warnings;
+    out.verdict.predicted = reply->empty() ? verdict.predicted : std::vector<std::string>{*reply};
+    return out;
+}
+
+std::string model_step_text(Mode mode, const ModelOutcome& outcome) {
+    switch (outcome.step) {
+        case ModelStep::NoSettings: return std::string(kStepNoSettings);
+        case ModelStep::Failed: return fmt::format(kStepFailed, outcome.error);
+        case ModelStep::Empty: return std::string(kStepEmpty);
+        case ModelStep::Answered: return std::string(kStepAnswered);
+        case ModelStep::NotAsked: break;
+    }
+    // PredictionGap always asks, so only the two other modes come here.
+    return std::string(mode == Mode::Hybrid ? kStepClear : kStepEntropy);
+}
+
+// The graph's predictions are listed even when a reply has replaced them in the verdict: the
+// graph's score is theirs, and one of them may match far better than the joined text does.
+void print_explanation(const Io& io, const Args& args, const NoveltyVerdict& from_graph, const ModelOutcome& outcome) {
+    const bool by_model = outcome.step == ModelStep::Empty || outcome.step == ModelStep::Answered;
+    io.out << fmt::format(kScoredBy, by_model ? kByModel : kByGraph)
+           << fmt::format(kModelStep, model_step_text(args.mode, outcome))
+           << fmt::format(kGraphSurprise, num::fixed(from_graph.surprise, 2), from_graph.predicted.size());
+    for (const std::string& prediction : from_graph.predicted) {
+        const float own = score_prediction(prediction, args.actual).surprise;
+        io.out << fmt::format(kOwnSurprise, num::fixed(own, 2), prediction);
+    }
+    io.out << fmt::format(kRule, num::fixed(kRecordThreshold, 2), num::fixed(kBorderlineLow, 2),
+                          num::fixed(kBorderlineHigh, 2));
+}
+
 }  // namespace
 
 NoveltyVerdict score_prediction(std::string_view prediction, std::string_view actual) {
@@ -123,18 +202,7 @@
 
 NoveltyVerdict world_model_prompt(const NoveltyVerdict& verdict, std::string_view decision, std::string_view actual,
                                   const std::optional<llm::LlmSettings>& settings) {
-    if (!settings) return verdict;
-    // The temperature argument of 0 asks for the least varied reply, and the token cap matches the
-    // one short sentence the system prompt demands.
-    auto reply = llm::chat_blocking(*settings, kWorldModelSystem, fmt::format(kWorldModelUser, decision),
-                                    kWorldModelMaxTokens, 0.0f);
-    if (!reply.ok()) return verdict;
-    NoveltyVerdict out = score_prediction(*reply, actual);
-    // score_prediction fills in only the score and the record flag, so the warnings have to be
-    // copied over or they would be lost.
-    out.warnings = verdict.warnings;
-    out.predicted = reply->empty() ? verdict.predicted : std::vector<std::string>{*reply};
-    return out;
+    return ask_world_model(verdict, decision, actual, settings).verdict;
 }
 
 CommandResult cmd_novelty(const Words& words, const Io& io) {
@@ -153,21 +221,24 @@
     }
     // The predictions are scored as one joined text, not one by one. This must run before the
     // moves below, which empty the lists.
-    NoveltyVerdict verdict = score_prediction(fmt::format("{}", fmt::join(predicted, " ")), args.actual);
-    verdict.predicted = std::move(predicted);
-    verdict.warnings = std::move(warnings);
+    NoveltyVerdict from_graph = score_prediction(fmt::format("{}", fmt::join(predicted, " ")), args.actual);
+    from_graph.predicted = std::move(predicted);
+    from_graph.warnings = std::move(warnings);
+    ModelOutcome outcome{from_graph, ModelStep::NotAsked, {}};
     // Hybrid pays for a model call only when the graph's score is unclear: 0.55 asks the model,
     // 0.9 keeps the graph's verdict. PredictionGap asks whatever the score. Settings are loaded
     // only on this path, so Entropy needs none.
-    if (args.mode == Mode::PredictionGap || (args.mode == Mode::Hybrid && borderline(verdict.surprise))) {
-        verdict = world_model_prompt(verdict, args.decision, args.actual, llm::LlmSettings::load());
-    }
+    if (args.mode == Mode::PredictionGap || (args.mode == Mode::Hybrid && borderline(from_graph.surprise))) {
+        outcome = ask_world_model(from_graph, args.decision, args.actual, llm::LlmSettings::load());
+    }
+    const NoveltyVerdict& verdict = outcome.verdict;
 
     io.out << fmt::format(kTitle, mode_label(args.mode)) << fmt::format(kTexts, args.decision, args.actual)
            << fmt::format(kSurprise, num::fixed(verdict.surprise, 2), borderline(verdict.surprise) ? kBorderline : "",
                           verdict.record ? "RECORD" : "skip");
     if (!verdict.predicted.empty()) io.out << fmt::format(kPredicted, fmt::join(verdict.predicted, " | "));
     if (!verdict.warnings.empty()) io.out << fmt::format(kWarnings, fmt::join(verdict.warnings, " | "));
+    if (args.explain) print_explanation(io, args, from_graph, outcome);
     return Status::Ok();
 }
 
